The flight list always stands in the order of DepartureFlights. Clicking a column head only passes the column to resetColumn, so a pilot who wants the earliest departure or a certain flight number has to read through all the rows.

A click on a column head should also sort the rows by that column: flight, equipment, departs or arrives. Flight numbers and times should count as numbers. If the rows are already in ascending order for that column, the click should reverse them. The selected flight must stay selected wherever its row moves, and a freshly filled list should start in schedule order as it does today.

The handler for Event::Column in bindFlightForm does a single thing: it hands args.value to resetColumn. The rows are pushed in SetFlightList, one for each entry of picks.FlightPicks, and nothing I see there reorders them afterwards. The order on screen is therefore the order of the picks, which probably follows DepartureFlights. With a handful of flights that is fine, but a busy pair of airports gives a long list, and the question a pilot usually has is about time or flight number.

The list is well prepared for sorting, because a row does not depend on its place. Each row carries line.key, and pickedPosition turns the key of the selected row back into a position in DepartureFlights. Both showPickedInfo and takePickedFlight go through that function. If I move whole rows, keys included, those two functions keep working without any change of their own.

The simplest approach would be to compare the cell texts, but that gives wrong results for two kinds of column. As text, flight number 112 stands before 12, because the second characters are compared. Times have the same risk if the hour is written without a leading zero, and I would have to check how flightLine formats them. The FlightRecord holds FlightNumber, DepartureTime and ArrivalTime as integers, so I take those values from the record. For the flight column I compare AirlineCode first and then the number, which keeps an airline's flights together.

Equipment is the exception. What the pilot sees in that column is line.equipment, which may be a name looked up from a code. Sorting by the code could then look random on screen. For this column the cell text is the right value, and the cell index has to match the order in which SetFlightList fills the cells. I give the four columns names in an enum and say in the comment at the push_back that the cells follow it, so that the two places are not changed independently.

To get from a row to its record I need the same key check that pickedPosition has: a key without a position, or with a negative one, counts as nothing. I move that check into positionOfRow, and pickedPosition calls it for the selected row. For the selected row the result is the same as today, including no pick when no row is selected. The record itself comes from flightAt with FlightSource::DepartureFlights, which returns a pointer. I expect it to return a null pointer for a position outside the list, and the new code handles that case by giving the row an empty sort value.

The direction needs some thought, because the form has no field for the current sort column, and adding one would reach beyond this piece of work. I can read the direction from the rows instead: if they are already ascending by the clicked column, the click sorts them descending, otherwise ascending. A second click then reverses the first, and a third restores ascending order. There is one consequence to accept. If the schedule happens to list the flights by departure time already, the first click on that column shows the latest first. I think that is better than a click that appears to do nothing.

Take three rows as an example: AA 112 departing at 1430, BB 7 at 905 and AA 12 at 1810, in that order. Today a click on column 0 leaves them as they are. With the new code the values are AA with 112, BB with 7 and AA with 12, which are not ascending, so the rows become AA 12, AA 112, BB 7. A second click finds them ascending and gives BB 7, AA 112, AA 12. A click on column 2 then compares 1430, 905 and 1810 as numbers and gives BB 7, AA 112, AA 12, the order that is already there but for a different reason: the times 905, 1430, 1810 are ascending, so this click turns them to AA 12, AA 112, BB 7.

The selection is the part that could do real harm. ListView keeps the picked row as an index, so if only the rows moved, the index would point at another flight. In the example, with AA 112 selected at index 0, the first sort puts AA 12 at index 0, and a double click would put the wrong flight on the pass. I therefore mark the picked row before sorting and store its new index afterwards, here 1. I assign list.picked directly instead of calling select, because select fires Click, and the Click handler sets the button states and restores pictures. A sort is not a pick and should not act like one. When nothing is picked, no row is marked and the index stays as it was.

Ties are common, for instance several flights with the same equipment. I use std::stable_sort in both directions and swap the operands of the comparison for descending order, so rows with equal values keep the order they had before the click. Reversing the whole vector would be shorter, but it would also turn the ties around.

A column number outside the four, or rows whose keys lead to no flight, give equal empty values. If all values are equal, the ascending check succeeds and the stable descending sort leaves every row in place, so I need no separate guard. An empty list passes through the same path without effect. The sort value is computed once per row before sorting, so the comparisons do not look up records again.

The handler keeps its call to resetColumn, and it runs first, so whatever a column click does today still happens. SetFlightList still fills the rows in the order of the picks, so a new search or showFlightsAgain starts in that order. I assume that args.value counts columns from 0, as the cells do, and that still has to be checked against the code that raises the event.

A test should fill the list with flights whose numbers order differently as text and as numbers, fire Event::Column with 0 and check the keys of the rows, then fire it again and check the reverse. It should do the same for a time before ten o'clock. It should also select a row first and check that selected() still returns the same key after the sort, and that the button states are unchanged. Finally, a second call of SetFlightList should bring back the order of the picks.

@@ -3,7 +3,8 @@
  * DepartureFlights for the day chosen in the main form's day combo, stores the picks in dispatch
  * and fills the list. A picked row maps back to a position in DepartureFlights. That position
  * either shows the flight's details or becomes the selected flight. showFlightsAgain rebuilds the
- * list from the stored destination.
+ * list from the stored destination. A click on a column head sorts the rows by that column, or
+ * reverses them when they are in ascending order already; the keys move along with the rows.
  */
 #include "pages/FlightForm.h"
 
@@ -13,27 +14,89 @@
 #include "pages/Pictures.h"
 #include "pages/Placement.h"
 #include "selection/FlightPicks.h"
+#include "work/Departures.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gatewise {
 
 namespace {
 
+/// Columns of FlightList, in the order of a row's cells.
+enum FlightColumn { kFlightColumn, kEquipmentColumn, kDepartsColumn, kArrivesColumn };
+
+/// Text first, then number; a column that needs only one of them leaves the other empty or 0.
+using SortValue = std::pair<std::string, int>;
+
+struct SortLine {
+    SortValue value;
+    ListView::Row row;
+    bool picked;
+};
+
 void setButtonStates(forms::FlightForm& f, int state) {
     f.infoButton.State = f.flightButton.State = state;
+}
+
+/// Position in DepartureFlights behind a row.
+std::optional<int> positionOfRow(const ListView::Row& row) {
+    const auto position = positionOfKey(row.key);
+    // A row without a key position, or with a negative one, names no flight.
+    return position && *position >= 0 ? position : std::nullopt;
 }
 
 /// Position in DepartureFlights behind the selected row.
 std::optional<int> pickedPosition(const forms::FlightForm& f) {
     const auto* row = f.FlightList.selected();
-    const auto position = row != nullptr ? positionOfKey(row->key) : std::nullopt;
-    // A row without a key position, or with a negative one, counts as no pick.
-    return position && *position >= 0 ? position : std::nullopt;
+    return row != nullptr ? positionOfRow(*row) : std::nullopt;
 }
 
 void loadFlightForm(Program& p) {
     auto& f = p.forms.FlightForm;
     placeScreen(p, f);
     restorePictures(f);
+}
+
+/// What a row is sorted by. Numbers and times come from the flight: as text, "112" would precede "12".
+SortValue sortValueOf(const Schedule& schedule, const ListView::Row& row, int column) {
+    const auto position = positionOfRow(row);
+    const FlightRecord* flight =
+        position ? flightAt(schedule, FlightSource::DepartureFlights, *position) : nullptr;
+    if (flight == nullptr) return {};
+    switch (column) {
+    case kFlightColumn: return {std::string(flight->AirlineCode.view()), flight->FlightNumber};
+    case kEquipmentColumn: return {row.cells[kEquipmentColumn], 0};
+    case kDepartsColumn: return {std::string(), flight->DepartureTime};
+    case kArrivesColumn: return {std::string(), flight->ArrivalTime};
+    default: return {};
+    }
+}
+
+/// Sorts the rows by a column: ascending, or descending when they are in ascending order already.
+void sortFlights(Program& p, int column) {
+    auto& list = p.forms.FlightForm.FlightList;
+    std::vector<SortLine> lines;
+    lines.reserve(list.rows.size());
+    for (auto& row : list.rows) {
+        const bool picked = static_cast<int>(lines.size()) == list.picked;
+        SortValue value = sortValueOf(p.session.schedule, row, column);
+        lines.push_back({std::move(value), std::move(row), picked});
+    }
+    const auto ascending = [](const SortLine& a, const SortLine& b) { return a.value < b.value; };
+    const auto descending = [](const SortLine& a, const SortLine& b) { return b.value < a.value; };
+    if (std::is_sorted(lines.begin(), lines.end(), ascending)) {
+        std::stable_sort(lines.begin(), lines.end(), descending);
+    } else {
+        std::stable_sort(lines.begin(), lines.end(), ascending);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        list.rows[i] = std::move(lines[i].row);
+        // The pick follows its row. It is set directly, since select would fire Click.
+        if (lines[i].picked) list.picked = static_cast<int>(i);
+    }
 }
 
 } // namespace
@@ -56,7 +119,8 @@
     for (int i = 0; i <= picks.FlightPickCount; ++i) {
         const FlightLine line = flightLine(schedule.tables, schedule.DepartureFlights,
                                            picks.FlightPicks[static_cast<std::size_t>(i)]);
-        // Each row carries the flight's key, through which pickedPosition finds the flight again.
+        // Each row carries the flight's key, through which positionOfRow finds the flight again. The
+        // cells stand in the order of FlightColumn.
         list.rows.push_back({line.key, {line.text, line.equipment, line.departs, line.arrives}, false});
     }
     setButtonStates(form, 1);
@@ -101,8 +165,11 @@
     for (const Event event : {Event::RightPress, Event::Space}) {
         f.FlightList.on(event, [&p] { return showPickedInfo(p); });
     }
-    // A column click passes its value to resetColumn.
-    f.FlightList.on(Event::Column, [&f](const EventArgs& args) { f.FlightList.resetColumn(args.value); });
+    // A column click passes its value to resetColumn, then sorts the rows by that column.
+    f.FlightList.on(Event::Column, [&p, &f](const EventArgs& args) {
+        f.FlightList.resetColumn(args.value);
+        sortFlights(p, args.value);
+    });
     f.FlightList.on(Event::Move, rest);
     f.BG.on(Event::Move, rest);
 }
